The export's failure carries more than a message: it can also name the table, row and column of the cell whose text did not convert. The save command tests compare only the message, so a save that reports the wrong cell, or no cell, passes them. With 60,001 rows, "'' is not a valid integer value" does not help a user find the bad record. Please have the tests check which cell a failing save names: in the triangulation points, in the other sections that convert a layer number or corner count, and after many rows. They should also check that an invalid path names no cell.

`Save` catches `Error` and returns `e.what()`, so the message is the one part of the failure that a test can see. The program's `Error` also has an optional `cell`, a `CellPlace` with a table, a row and a column, which is meant to be set when the export stops at a cell. `Save` drops that value, and so the save command can lose it or fill it wrongly without any check here noticing.

The present lines show the gap with a concrete row. `PutRow` writes {"N.13", "1", "2", "3", "151"} into row 2 of table 1, and the test expects the message that '151' is not a valid layer number. That check passes whether the error points at row 2 and column 5, at row 1, or at nothing. Under the new lines the same save must also give "table 1, row 2, column 5". `PutRow` fills columns from 1 upwards, so the fifth text lies in column 5.

The long table matters more. Its bad row is 60001 and its layer cell is empty, so the message quotes nothing at all: "'' is not a valid integer value". Here the cell is the only useful clue to the faulty record. This is also the case where the place could most easily go wrong, because a big export is formatted in chunks and possibly on two threads. A row counted from the start of a chunk, or an exception rebuilt without its cell, would fail the new expectation of row 60001 and column 5.

I extend `Save` with an optional last parameter instead of adding a second helper that performs its own save. The message and the cell then come from the same click, and calls that pass three arguments keep working unchanged. Returning a struct from `Save` would be the other obvious way, but then every comparison with a plain string would have to change for the sake of a few tests. The parameter is reset before the command runs and assigned in the catch block, so a value from an earlier save cannot pass for the result of a later one.

`CellPlace` is a plain struct with no comparison or printing of its own, and I do not want to touch its header for a test. A small function, `PlaceText`, turns an optional place into text, with "no cell" for an empty one. A failed expectation then prints both places in words. A comparison of three members would need three checks each time and would also need a guard against an empty optional.

One table is not enough, because each section of the plot file probably has its own code for reading a row. The new test therefore goes through the three point kinds, the labels, the lines and the parcels. The layer cell is in column 5 for the points, 7 for the labels, 9 for the lines and 4 for the parcels. Parcels get a second case for the corner count in column 5, since that is the other cell the export converts. I write the columns as literal numbers, so that the expectation does not come from the same kinds table that the export reads.

Each of those cases uses its own `Session` with one flag raised and one data row. The layer cell starts as "3" and, for parcels, the corner count starts as "0", and then the column under test becomes "x". Exactly one cell of the row is bad, so the result does not depend on whether a parcel's layer or its count is converted first. The other cells stay empty, which the export copies as empty fields. Each case checks the message as well as the place, and the folder must still be empty at the end.

A failure that is not about a cell must not claim one. The path test already has a bad cell in place when it saves into a missing folder and gets "Invalid filename". I first save to a usable name with the same variable, which must yield row 2 and column 5, and then save to the missing folder, which must yield "no cell". This sequence also proves that the helper does not leave an old place behind. The added save fails, so it should create no file, and the listing at the end of that test keeps its expected two names.

The existing checks stay as strict as they are. The four failing saves in the first bad-cell test keep their messages and gain the place, including the save to a name that does not exist yet. The expected rows count the header as row 0, which fits `CellPlace`, whose rows and columns start at 0.

What I rely on is that the export sets `cell` at the table's own row and that `RunSaveCommand` passes the exception on as it is. The declaration of `Error` says as much for the first part, and the second is probably so, but both should be confirmed by running these tests. The direct include of the kinds header is the only other need, because the tests now use `TableId`, `Kind` and their lookup functions by name.

@@ -17,6 +17,7 @@
 
 #include "export_fixture.h"
 #include "model/errors.h"
+#include "model/record_kinds.h"
 #include "plotfile/save_command.h"
 #include "test_support.h"
 
@@ -78,14 +79,31 @@
     std::string target_;
 };
 
-// One save click answered with `path`; returns the error's message, or "" on success.
-std::string Save(Session& session, const std::string& path, ScriptedUi& ui) {
+// The place a failure names as text, so that a failed comparison prints it in words.
+std::string PlaceText(const std::optional<CellPlace>& cell) {
+    if (!cell) {
+        return "no cell";
+    }
+    return "table " + std::to_string(TableNumber(cell->table)) + ", row " +
+           std::to_string(cell->row) + ", column " + std::to_string(cell->column);
+}
+
+// One save click answered with `path`; returns the error's message, or "" on success. `cell`,
+// when given, receives the cell the error names, and is emptied when there is none.
+std::string Save(Session& session, const std::string& path, ScriptedUi& ui,
+                 std::optional<CellPlace>* cell = nullptr) {
+    if (cell != nullptr) {
+        cell->reset();
+    }
     // The answer is queued before the run because RunSaveCommand takes the dialog's result from
     // saveAnswers.
     ui.saveAnswers.push_back(path);
     try {
         RunSaveCommand(session, ui);
     } catch (const Error& e) {
+        if (cell != nullptr) {
+            *cell = e.cell;
+        }
         return e.what();
     }
     return "";
@@ -179,13 +197,18 @@
     const std::string existing = dir_.write("old.plt", "old bytes\r\n");
     ScriptedUi ui;
     // The error text comes from converting "x" to an integer. The existing target is not replaced.
-    EXPECT_EQ(Save(session_, existing, ui), "'x' is not a valid integer value");
+    std::optional<CellPlace> cell;
+    EXPECT_EQ(Save(session_, existing, ui, &cell), "'x' is not a valid integer value");
+    // The header is row 0, so the second point is row 2; its layer cell is column 5.
+    EXPECT_EQ(PlaceText(cell), "table 1, row 2, column 5");
     // When the target does not exist yet, a failing save creates none.
-    EXPECT_EQ(Save(session_, dir_.file("new.plt"), ui), "'x' is not a valid integer value");
+    EXPECT_EQ(Save(session_, dir_.file("new.plt"), ui, &cell), "'x' is not a valid integer value");
+    EXPECT_EQ(PlaceText(cell), "table 1, row 2, column 5");
     PutRow(ws().grid(1), 2, {"N.13", "1", "2", "3", "151"});
     // "151" converts to an integer but fails a second check as a layer number, with its own
     // message.
-    EXPECT_EQ(Save(session_, existing, ui), W("'151' geçerli bir tabaka numarası değil"));
+    EXPECT_EQ(Save(session_, existing, ui, &cell), W("'151' geçerli bir tabaka numarası değil"));
+    EXPECT_EQ(PlaceText(cell), "table 1, row 2, column 5");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ReadFile(existing), "old bytes\r\n");
     // None of the three failures leaves a temporary or a new file behind.
@@ -196,9 +219,46 @@
         PutRow(ws().grid(1), row, {"N.12", "4512345.67", "512345.67", "123.45", "3"});
     }
     PutRow(ws().grid(1), 60001, {"N.13", "1", "2", "3", ""});
-    EXPECT_EQ(Save(session_, existing, ui), "'' is not a valid integer value");
+    EXPECT_EQ(Save(session_, existing, ui, &cell), "'' is not a valid integer value");
+    // The row counts from the top of the table, not from the chunk it falls in.
+    EXPECT_EQ(PlaceText(cell), "table 1, row 60001, column 5");
     EXPECT_EQ(ReadFile(existing), "old bytes\r\n");
     EXPECT_EQ(Entries(dir_.path()), std::set<std::string>{"old.plt"});
+}
+
+// The points, labels, lines and parcels each convert a layer cell, and a parcel its corner count
+// too; a failure names the cell in the table of its own section.
+TEST_F(ExportCommandTest, BadCellIsNamedInTheTableOfItsSection) {
+    struct Case {
+        Kind kind;
+        int column;
+    };
+    const std::vector<Case> cases = {
+        {Kind::Nirengi, 5}, {Kind::Poligon, 5}, {Kind::Nokta, 5},  {Kind::Yazi, 7},
+        {Kind::Hat, 9},     {Kind::Parsel, 4},  {Kind::Parsel, 5},
+    };
+    for (const Case& c : cases) {
+        Session session;
+        const Columns& columns = ColumnsOf(c.kind);
+        const TableId id = KindOf(c.kind).table;
+        Table& table = session.workspace.table(id);
+        // Everything the row converts is valid but the one cell under test.
+        table.setCell(columns.layer, 1, "3");
+        if (columns.cornerCount >= 0) {
+            table.setCell(columns.cornerCount, 1, "0");
+        }
+        table.setCell(c.column, 1, "x");
+        table.setRowCount(2);
+        RaiseFlag(session.workspace.flags, c.kind);
+
+        ScriptedUi ui;
+        std::optional<CellPlace> cell;
+        EXPECT_EQ(Save(session, dir_.file("out.plt"), ui, &cell),
+                  "'x' is not a valid integer value")
+            << KindOf(c.kind).countName;
+        EXPECT_EQ(PlaceText(cell), PlaceText(CellPlace{id, 1, c.column}));
+    }
+    EXPECT_TRUE(Entries(dir_.path()).empty());
 }
 
 TEST_F(ExportCommandTest, PathErrorsAndTheirMessages) {
@@ -211,7 +271,13 @@
     EXPECT_EQ(Save(session_, dir_.file("sub.plt")), "File access denied");
     // The file is created before any section, so a bad path is reported ahead of a bad cell.
     breakSecondPoint();
-    EXPECT_EQ(Save(session_, dir_.file("missing/out.plt")), "Invalid filename");
+    ScriptedUi ui;
+    std::optional<CellPlace> cell;
+    EXPECT_EQ(Save(session_, dir_.file("out.plt"), ui, &cell), "'x' is not a valid integer value");
+    EXPECT_EQ(PlaceText(cell), "table 1, row 2, column 5");
+    // The failure of the path is of no cell, though the same bad cell is still there.
+    EXPECT_EQ(Save(session_, dir_.file("missing/out.plt"), ui, &cell), "Invalid filename");
+    EXPECT_EQ(PlaceText(cell), "no cell");
     // Only the two entries this test made exist; no failed save created anything.
     EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"file", "sub.plt"}));
 }
